The entity arena tests check when the arena itself goes away, but not when the entity values made in it do. The arena keeps its storage until its last entity is gone, so a value that is never destroyed would leak whatever it owns on the heap, and these tests would still pass. Please add coverage that an entity's value is destroyed when its last holder lets go, even while the arena lives on. Cover an inline kind, a boxed kind, the copy that copy-on-write makes, and the case without an arena.

The lifetime test makes two entities, keeps a `std::weak_ptr<EntityArena>` called `watch`, and checks that it expires once both entities are released. That says when the blocks can go back, but it says nothing about the `EntityType` values inside those blocks. The test without an arena checks the kind and a `use_count()` of 1, and it never releases the entity explicitly or looks at what happens then.

The distinction matters because of how the arena's allocator works: its `deallocate` does nothing, so storage is never returned piece by piece. Destroying the value is a separate step, and `std::allocate_shared` is what performs it when the last holder goes. If someone later replaced that call with a hand-written slot that skipped the destructor, the layer string, the raw record and any boxed record would leak. `watch` could still expire on time, because the slot's reference to the arena is separate from the value stored in it.

I need something observable that dies with the value. `EntityCommon` already has it: `raw_record` is a shared pointer to a const `RawRecord`, and copies of an entity share it. A weak pointer to that record therefore expires when the last value holding it is destroyed. I put this in a small template, `make_watched`, which builds any kind with a `common` member and points the caller's weak pointer at the record. A counting entity type is not an option, since `EntityType` accepts a fixed set of kinds. A custom deleter on the record would also work, but it needs a flag or a counter where the weak pointer already gives the answer.

The new test keeps its own handle to the arena, so the arena cannot disappear and hide the result. It makes a `Line`, which is stored inline in the variant, and a `Leader`, which sits behind a `Box`. The boxed kind is worth its own case because its record lives on the general heap even when the slot is in the arena, so a skipped destructor would lose that whole allocation. With two holders of the line, resetting the first must leave `line_record` alive, and resetting the second must expire it while `leader_record` remains.

The same test also pins the other half of the contract. `reserved_bytes()` is at least twice `sizeof(EntityType)` after two entities, since both slots come from the arena's blocks. It is unchanged after both are released, because releasing a slot gives no storage back. At that point `arena.use_count()` must be 1, which shows that neither slot still refers to the arena.

In the existing lifetime test the record has one more owner to consider: the local `line` is passed as an lvalue, so it is copied and keeps its own reference. Left alone, it would hold the record until the end of the test, and the final check could never succeed. I reset `line.common.raw_record` right after `first` is made, which keeps the lvalue call as it is. After `first` and `second` are gone, the arena has expired, but the record must still be alive through the heap copy in `shared`. Resetting `shared` must then expire it.

As a concrete case, take the line with handle `0x2A` and suppose its slot in the arena is released without running the destructor. Under the present lines its `raw_record` is null, `watch` expires as expected and every check passes. Under the new lines the undestroyed value still owns a reference to the record, so `record.expired()` is false after `shared.reset()` and the test fails. For the `Point` made with a null arena, the present lines stop at a `use_count()` of 1, while the new ones go on to reset the entity and require its record to be gone.

The helper moves the shared pointer into the value, so the test includes `<utility>` for `std::move`. The existing expectations stay as they are. What the new checks rely on beyond the arena is that an entity copy shares its raw record, which the entity header states.

@@ -5,10 +5,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace draftkit::dxf {
 namespace {
+
+// A `Value` with a raw record that `watch` observes. Copies of an entity share the record, so it
+// is gone once the last value holding it has been destroyed.
+template <class Value>
+Value make_watched(std::weak_ptr<const RawRecord>& watch) {
+  SharedRawRecord record = std::make_shared<RawRecord>();
+  watch = record;
+  Value value;
+  value.common.raw_record = std::move(record);
+  return value;
+}
 
 TEST(EntityArena, PiecesAreAlignedAndApartAcrossBlocks) {
   EntityArena arena;
@@ -37,10 +49,12 @@
 
 TEST(EntityArena, EntitiesOutliveTheArenaHandleAndCopyOnWrite) {
   auto arena = std::make_shared<EntityArena>();
-  Line line;
+  std::weak_ptr<const RawRecord> record;
+  Line line = make_watched<Line>(record);
   line.common.handle = Handle{0x2A};
   line.common.layer = "walls of a rather long layer name";
   SharedEntity first = make_arena_entity(arena, line);
+  line.common.raw_record.reset();  // only entities hold the record from here on
   SharedEntity second = make_arena_entity(arena, Circle{});
   std::weak_ptr<EntityArena> watch = arena;
   arena.reset();
@@ -60,13 +74,41 @@
   EXPECT_TRUE(watch.expired());  // the copy made on the heap does not hold it
   EXPECT_EQ(shared->common().layer, "0");
   EXPECT_EQ(shared->common().handle, Handle{0x2A});
+  EXPECT_FALSE(record.expired());  // the heap copy shares the record
+  shared.reset();
+  EXPECT_TRUE(record.expired());
+}
+
+TEST(EntityArena, ValuesAreDestroyedWithTheirLastHolderWhileTheArenaStays) {
+  auto arena = std::make_shared<EntityArena>();
+  std::weak_ptr<const RawRecord> line_record;
+  std::weak_ptr<const RawRecord> leader_record;
+  SharedEntity line = make_arena_entity(arena, make_watched<Line>(line_record));
+  SharedEntity leader = make_arena_entity(arena, make_watched<Leader>(leader_record));  // a boxed kind
+  const std::size_t reserved = arena->reserved_bytes();
+  EXPECT_GE(reserved, 2 * sizeof(EntityType));
+
+  SharedEntity other = line;
+  line.reset();
+  EXPECT_FALSE(line_record.expired());  // `other` still holds the value
+  other.reset();
+  EXPECT_TRUE(line_record.expired());
+  EXPECT_FALSE(leader_record.expired());
+
+  leader.reset();
+  EXPECT_TRUE(leader_record.expired());
+  EXPECT_EQ(arena->reserved_bytes(), reserved);  // the storage is not given back
+  EXPECT_EQ(arena.use_count(), 1);
 }
 
 TEST(EntityArena, WithoutAnArenaTheHeapIsUsed) {
-  SharedEntity entity = make_arena_entity(nullptr, Point{});
+  std::weak_ptr<const RawRecord> record;
+  SharedEntity entity = make_arena_entity(nullptr, make_watched<Point>(record));
   ASSERT_NE(entity, nullptr);
   EXPECT_EQ(entity->kind(), EntityKind::Point);
   EXPECT_EQ(entity.use_count(), 1);
+  entity.reset();
+  EXPECT_TRUE(record.expired());
 }
 
 }  // namespace
